When updateFolder() gives a folder a different account, only that folder's own row changes. The messages in it and the folders below it stay with the former account. Queries by account then disagree with the folder tree, and removing the former account takes mail out of a folder that now belongs to someone else.

A folder that changes account, or is left without one, should take along the sub-folders at any depth and the messages in them that belonged to its former account. What already belongs to another account stays there. Moved folders and messages should be announced as updated.

saveFolder() handles both adding and updating. For an update it checks that the row exists, checks the parents, writes the one row in folders and records that one id under FoldersUpdated. The comment above checkFolderParents() says that an update can move a folder under another account, so this is a supported operation. Nothing after writeRow() looks at what the folder contains, though.

That matters because the account is stored redundantly. FolderColumns and MessageColumns both contain parentaccountid, so every sub-folder and every message carries its own copy. Changing the copy in one folder row leaves the others pointing at the former account. The store's header says that removing an account removes its folders and messages as well, and that moveMessages() moves messages into a folder and its account. A folder that moves without its contents contradicts both statements.

Take folder 5 in account 1, holding message 40, with a sub-folder 7 that also belongs to account 1 and holds message 41. Updating folder 5 to account 2 today changes only the row of folder 5, and FoldersUpdated gets only 5. Folder 7 and messages 40 and 41 still say account 1. With the new behaviour, all three end up with account 2, FoldersUpdated gets 5 and 7, and MessagesUpdated gets 40 and 41. If there is also a sub-folder 8 of account 3 below folder 5, it keeps account 3.

To detect a change I need the account that the stored row names before writeRow() overwrites it. loadFolder() supplies it, and I call it only for updates, since a new folder has no contents yet. Its result has an invalid id when nothing could be loaded. checkUpdatable() has just confirmed the row, so an invalid id here most likely means a failed read. In that case saveFolder() must return false, because otherwise an empty former account would be taken for the real one and the wrong rows would be selected.

I select the contents with one recursive query that starts at the folder and follows parentfolderid downwards. I could instead collect ids level by level in C++, but that takes a query per level and more code for the same set. I use UNION rather than UNION ALL, so a folder that was already met is not added again, and a loop in stored data cannot keep the query running. The condition on parentaccountid is what limits the move to rows of the former account. The alternative of overwriting the account of everything below the folder would be simpler, but it would take over folders that were deliberately given to another account.

The work fits in a file-local function that receives the QMailStorePrivate pointer. selectIds(), exec() and pending are public there, so the class declaration stays as it is. The function runs after writeRow(), when the moved folder already has its new account and is therefore not selected a second time. It selects both id lists before it changes anything, and it skips the UPDATE for an empty list. The ids are recorded in pending like other changes, so they are announced in the same way.

An account id of 0 needs no special case. If a folder had no account and gets account 2, its contents that had no account get account 2 as well. If the folder's account is cleared, its contents are cleared too, which keeps them out of a later removal of the former account. An update that leaves the account alone, such as a new display name, costs one extra folder read and touches no other row.

A test should build the tree above, move folder 5 and check the accounts of folders 7 and 8 and of messages 40 and 41, along with the ids in foldersUpdated and messagesUpdated. It should also rename a folder without changing its account and expect no messagesUpdated signal, and it should remove account 1 after the move and find messages 40 and 41 still present. One thing still has to be checked: how messageOrigins() gets its entries. If the schema records them whenever a message's account changes, messages moved with their folder will probably appear there, which fits its description of where the server copy still is.

@@ -22,6 +22,44 @@
     = "parentfolderid, parentaccountid, status, subject, sender, senderaddress, recipients, sent,"
       " sentoffset, received, receivedoffset, serveruid, size, content, inresponseto,"
       " contentscheme, contentidentifier";
+
+// Gives what a folder holds, at any depth, to the account the folder has now. Only folders and
+// messages of its former account follow; those of other accounts stay where they are.
+bool moveFolderContents(QMailStorePrivate *store, const QMailFolder &folder,
+                        const QMailAccountId &former)
+{
+    const QString what = QStringLiteral("Moving a folder to another account");
+    // UNION drops folders already met, so a loop in stored data cannot keep the query running.
+    const QString tree
+        = QStringLiteral("WITH RECURSIVE tree(id) AS (SELECT %1 UNION SELECT f.id FROM folders f"
+                         " JOIN tree t ON f.parentfolderid = t.id) ")
+              .arg(folder.id().toULongLong());
+    const QString owned
+        = QStringLiteral(" IN (SELECT id FROM tree) AND parentaccountid = %1")
+              .arg(former.toULongLong());
+    QList<quint64> folders;
+    QList<quint64> messages;
+    if (!store->selectIds(tree + QStringLiteral("SELECT id FROM folders WHERE id") + owned,
+                          &folders, what)
+        || !store->selectIds(
+            tree + QStringLiteral("SELECT id FROM messages WHERE parentfolderid") + owned,
+            &messages, what))
+        return false;
+    const QVariantList account = QVariantList() << qint64(folder.parentAccountId().toULongLong());
+    if (!folders.isEmpty()
+        && !store->exec(QStringLiteral("UPDATE folders SET parentaccountid = ? WHERE id IN ")
+                            + idList(folders),
+                        account))
+        return false;
+    if (!messages.isEmpty()
+        && !store->exec(QStringLiteral("UPDATE messages SET parentaccountid = ? WHERE id IN ")
+                            + idList(messages),
+                        account))
+        return false;
+    store->pending.record(FoldersUpdated, folders);
+    store->pending.record(MessagesUpdated, messages);
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +144,14 @@
     quint64 id = folder->id().toULongLong();
     if (!add && !checkUpdatable(QStringLiteral("folders"), id, "folder"))
         return false;
+    // The account in the stored row, read before the row is overwritten.
+    QMailAccountId former;
+    if (!add) {
+        const QMailFolder stored = loadFolder(folder->id());
+        if (!stored.id().isValid())
+            return false;
+        former = stored.parentAccountId();
+    }
     // Parents are checked for updates too, since an update can move a folder under another account
     // or folder.
     if (!checkFolderParents(*folder))
@@ -119,6 +165,9 @@
         return false;
     folder->setId(QMailFolderId(id));
     pending.record(add ? FoldersAdded : FoldersUpdated, folder->id());
+    // A folder that changes its account takes its contents along.
+    if (!add && former != folder->parentAccountId() && !moveFolderContents(this, *folder, former))
+        return false;
     return true;
 }
 
